The shared animations in OvMotion run for between 0.08 and 0.22 seconds per change, too short to judge an easing curve or a handover by eye, and their speed can only be altered by changing constants and rebuilding. Let a developer set the environment variable ORVEL_MOTION_SCALE to a factor, so that 5 makes the shared animations, including the pulse and the staggered speech bars, five times longer. Keep factors between 0.25 and 20. Warn about an unusable value and use normal speed. Animated values must still land exactly on their target at any factor. Without the variable, speeds stay as they are.

The shared animations are built in a row of small functions: surface, control, instant, entrance, glyph and pulse, with speechBar a little further on. Each one takes a fixed number of seconds and turns it into an OvAnimation. Nothing between the constant and the result can alter the speed, so whoever wants to watch a 0.08 s or 0.14 s change in slow motion has to alter a constant and rebuild.

I want one factor that applies to all of these functions at once. Scaling only some of them would be misleading, because what one looks for in slow motion is often how two animations overlap. The factor therefore belongs where the durations enter, in the functions that hand out the shared animations.

The tempting alternative is to scale time in OvAnimatedValue::updateCurrentTime by dividing currentTime by the factor. That would miss code that keeps its own clock. NotchRootView adds OvMotion::surface().duration and OvMotion::glyph().duration to its own start times, so it would stay at normal speed while the controls slowed down. If the duration inside the OvAnimation is already scaled, both kinds of caller see the same number.

The other alternative is to scale inside OvAnimation::easeInOut or Curve::animation. Those are general builders that take a duration from the caller, and a caller who asks for a given number of seconds should get it. I leave them alone and pass the scaled seconds in from the shared functions.

An environment variable suits this because it needs no new declaration for other code and is absent in ordinary use. The surface to pulse functions keep their results in function-local statics, so the factor has to be fixed for the life of the process. I read it once, also into a static, which means that speechBar, which builds a fresh animation on every call, cannot disagree with the cached ones.

Parsing should be strict but forgiving in its outcome. An unset or empty variable means a factor of 1. Text that is not a finite number above 0, such as "fast", "nan" or "-2", produces one warning and also falls back to 1. QByteArray::toDouble reads the C locale format, so "0.5" means the same on every machine, and the explicit std::isfinite test is needed because toDouble accepts "inf" and "nan" as numbers.

I reject 0 rather than treat it as a switch that turns motion off. For the finite animations, zero length would be easy to define, but for pulse and speechBar it is unclear whether a loop without length should rest at its start or at its target. That is a separate decision about reduced motion, and it should not slip in through a tool for inspecting animations.

Usable factors are clamped to the range from 0.25 to 20. At 0.25 the shortest animation, instant, still takes 20 ms, which is longer than one frame at 60 Hz. At 20 one leg of the pulse takes 24 s, which is slow enough for any inspection and far from the limits of an int in milliseconds. A value of 50 therefore acts as 20, and 0.1 acts as 0.25, without a warning, because the intention is clear in both cases.

speechBar needs more care than the others because it has two times in it. The indicator passes index * OvMotion::speechStagger as the delay. With a factor of 5 the leg grows from 0.45 s to 2.25 s; if a delay of 0.3 s stayed as it is, the third bar would trail the first by a fifteenth of the 4.5 s cycle instead of a third. Scaling the delay as well makes it 1.5 s and keeps the bars in the same phase relation, and callers go on passing the unscaled delay.

Scaling also exposes a weakness at the end of a finite run. totalMilliseconds rounds delay plus duration to the nearest millisecond, while updateCurrentTime assigns m_to only when the progress is exactly 1.0. With the present control duration this works out: 0.14 s gives 140 ms, and 140 / 1000.0 is 0.14 again. With a factor of 0.33 the duration is 0.0462 s and the total is 46 ms, so the last tick asks for the progress at 0.046 s, which is before the end of the curve.

Even a whole factor is not safe. In double arithmetic 0.14 * 5 is 0.7000000000000001, while the last tick at 700 ms asks for 0.7, which is slightly less. Whether the curve then rounds to exactly 1.0 is a matter of luck, and the comment in updateCurrentTime says that animateTo compares the value with the target exactly. A miss too small to see could thus make a finished animation look unfinished.

I could round the total up instead, but then a tiny excess such as 700.0000000000001 would become 701 ms, and the length reported for unscaled animations might shift too. It is simpler to let updateCurrentTime recognise the last tick: when the total is not negative and currentTime has reached it, the progress is 1.0. In the 0.33 example the tick at 46 ms now yields m_to, and earlier ticks still go through progressAt. A loop reports -1 as its total, so it never counts as finished.

Without the variable the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. control() therefore remains equal to an animation built from surfaceCurve and 0.14, and the comparisons in ControlTests and MotionTests should still hold. Code that reads constants such as surfaceDuration directly would not follow the factor; I still have to check whether any does.

A test of the factor has to set the variable before the first use of any shared animation, so it probably needs a process of its own. With 5 it should find a control duration near 0.7, a pulse leg near 6 s, and a delay near 1.5 s for speechBar(0.3). The landing can be pinned without the variable: animate from 0 to 1 over 0.0462 s, call setCurrentTime(46), and expect the value to equal 1 exactly.

@@ -2,18 +2,76 @@
  * Maps elapsed time to eased progress, and progress to a moving number or to a view's opacity and
  * translation. OvAnimatedValue ties this to Qt's clock: animateTo stores start, target and
  * animation, then each tick reaches updateCurrentTime, which asks progressAt for the progress and
- * hands the blended value to setValue. OvTransition has no clock of its own; the caller of frameAt
- * supplies the progress.
+ * hands the blended value to setValue; the last tick of a finite run goes straight to the target.
+ * OvTransition has no clock of its own; the caller of frameAt supplies the progress.
+ *
+ * The shared animations of OvMotion can be slowed down or sped up for inspection with the
+ * environment variable ORVEL_MOTION_SCALE, see motionScale below.
  */
 #include "OrvelDesign/Motion.h"
 
 #include "OrvelCore/Hashing.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvel {
+
+namespace {
+
+// Holds the factor by which the shared animations are stretched: 5 makes them five times longer,
+// 0.5 halves them.
+constexpr const char* motionScaleVariable = "ORVEL_MOTION_SCALE";
+
+// At the lower end the shortest shared animation still takes 20 ms, longer than a frame at 60 Hz.
+// At the upper end one leg of the pulse takes 24 s.
+constexpr double smallestMotionScale = 0.25;
+constexpr double largestMotionScale = 20.0;
+
+// Reads a factor such as "5" or "0.5", with a decimal point in every locale, and brings it into
+// the supported range. Text that is not a finite number above 0 gives no factor.
+std::optional<double> parsedMotionScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(value, smallestMotionScale, largestMotionScale);
+}
+
+double motionScaleFromEnvironment() {
+    const QByteArray text = qgetenv(motionScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    const std::optional<double> scale = parsedMotionScale(text);
+    if (!scale) {
+        qWarning("%s: \"%s\" is not a number above 0, animations keep their normal speed",
+                 motionScaleVariable, text.constData());
+        return 1.0;
+    }
+    return *scale;
+}
+
+// Read once: most shared animations are built on first use and kept, so a factor that changed
+// later would reach only some of them.
+double motionScale() {
+    static const double value = motionScaleFromEnvironment();
+    return value;
+}
+
+// A time of a shared animation at the chosen speed. The normal factor of 1 leaves it exactly as
+// it is.
+double scaledSeconds(double seconds) {
+    return seconds * motionScale();
+}
+
+} // namespace
 
 OvAnimation OvAnimation::easeInOut(double duration) {
     // The platform's ease-in-out is the cubic Bézier (0.42, 0) (0.58, 1).
@@ -63,6 +121,8 @@
     if (repeatsForever) {
         return -1;
     }
+    // The nearest millisecond can lie just before the exact end; updateCurrentTime allows for
+    // that on the last tick.
     return static_cast<int>(std::lround((delay + duration) * 1000));
 }
 
@@ -131,28 +191,31 @@
     return hashing::real(seed, curve.y2);
 }
 
+// The scale goes into the durations themselves rather than into OvAnimatedValue's clock, so that
+// callers who time a shared animation on their own follow it too.
 const OvAnimation& surface() {
-    static const OvAnimation value = surfaceCurve.animation(surfaceDuration);
+    static const OvAnimation value = surfaceCurve.animation(scaledSeconds(surfaceDuration));
     return value;
 }
 const OvAnimation& control() {
-    static const OvAnimation value = surfaceCurve.animation(controlDuration);
+    static const OvAnimation value = surfaceCurve.animation(scaledSeconds(controlDuration));
     return value;
 }
 const OvAnimation& instant() {
-    static const OvAnimation value = surfaceCurve.animation(instantDuration);
+    static const OvAnimation value = surfaceCurve.animation(scaledSeconds(instantDuration));
     return value;
 }
 const OvAnimation& entrance() {
-    static const OvAnimation value = entranceCurve.animation(entranceDuration);
+    static const OvAnimation value = entranceCurve.animation(scaledSeconds(entranceDuration));
     return value;
 }
 const OvAnimation& glyph() {
-    static const OvAnimation value = surfaceCurve.animation(glyphDuration);
+    static const OvAnimation value = surfaceCurve.animation(scaledSeconds(glyphDuration));
     return value;
 }
 const OvAnimation& pulse() {
-    static const OvAnimation value = OvAnimation::easeInOut(1.2).repeatedForever(true);
+    static const OvAnimation value =
+        OvAnimation::easeInOut(scaledSeconds(1.2)).repeatedForever(true);
     return value;
 }
 
@@ -172,8 +235,12 @@
 }
 
 OvAnimation speechBar(double delay) {
-    // One leg is 0.45 s, so out and back fill the 0.9 s cycle.
-    return OvAnimation::easeInOut(speechCycle / 2).repeatedForever(true).delayed(delay);
+    // At normal speed one leg is 0.45 s, so out and back fill the 0.9 s cycle. The delay is scaled
+    // together with the leg: the bars then stay the same part of a cycle apart at every speed, and
+    // callers pass the delay for normal speed.
+    return OvAnimation::easeInOut(scaledSeconds(speechCycle / 2))
+        .repeatedForever(true)
+        .delayed(scaledSeconds(delay));
 }
 
 } // namespace OvMotion
@@ -216,7 +283,12 @@
 }
 
 void OvAnimatedValue::updateCurrentTime(int currentTime) {
-    const double progress = m_animation.progressAt(currentTime / 1000.0);
+    // The total is rounded to whole milliseconds, so a run of 46.2 ms has its last tick at 46 ms,
+    // just before the curve's end. That tick counts as the end all the same. An endless animation
+    // has a total of -1 and no last tick.
+    const int total = duration();
+    const bool finished = total >= 0 && currentTime >= total;
+    const double progress = finished ? 1.0 : m_animation.progressAt(currentTime / 1000.0);
     // The end value is assigned rather than computed: rounding in the sum could miss it, and
     // animateTo compares the value with the target exactly.
     setValue(progress == 1.0 ? m_to : m_from + (m_to - m_from) * progress);
